The concurrency tests compare what many threads read with what one thread reads, but no thread in them holds a `ReadingScope`, although each thread may have its own. A fault that shows only when threads inside and outside scopes read the same packages would go unnoticed. Please cover threads with no scope, with one scope and with a nested scope, and compare them with one thread outside any scope. Validation should also be compared by its message texts, since today only their number counts. The tests should also share a single way of starting their threads together.

The opening comment lists what the threads read: keyword queries, package iterators, the server version and the data roots. `packageutils::ReadingScope` is not in that list. Its contract matters for threads: a scope belongs to the thread that made it, it keeps the text of each package.conf it reads and each path it looks at, and a scope inside another one adds nothing. With unchanged files, a thread inside a scope should therefore get the same answers as one outside.

The risk is in the mixture. One thread may answer from what its scope keeps while another reads the same package.conf afresh, and both probably meet in the process-wide settings cache behind them. If anything kept for a scope leaked to another thread, or a scope's end disturbed a neighbour, the present tests would have no chance to see it. So the new case needs threads of both sorts running at once, not a separate run for each sort.

The natural thing to compare is `constAnswers`, because it already includes `IsPackageConfigValid`, and batches of validations are what the scope is made for. But `constAnswers` prints only the result and `messages.getSize()`. If one thread gets the single message A and another gets the single message B, both with a false result, the line is "01" for both and the comparison passes. That is too weak for a feature that keeps verdicts on paths, where a wrong verdict would show up in the text of a message.

That same line has a second weakness. `IsPackageConfigValid(messages)` fills the array, and `messages.getSize()` is read in the same chain of `<<` operators. Before C++17 the order in which those two calls are evaluated is unspecified, so a compiler may take the size first and print 0 whatever the validation reports. With one message A and a false result, the present code may thus print "01" or "00".

I call the validation in a statement of its own, then print the result, the size and every message on its own line. The example above then gives "01" followed by a line "A", and a thread that got B differs on that second line. One line per message also suits `firstDifference`, which reports the first line that differs. I assert nothing about which messages appear, because the test's purpose is that the threads agree, and the wording belongs to the validation itself.

The new case also needs each thread to know its number, so that it can choose how to read. `onThreads` currently calls `body()` with no argument and takes its sizes from `ThreadCount` and `Rounds`. The shared-package test does not use it: it has its own pool, its own `ready` counter and its own joins, because it wants eight threads and four repetitions. A third test with a third start line would be the wrong direction, so I make `onThreads` take the thread count, the number of rounds and a body that receives `t`.

There are two ways of starting together to choose from. The present `onThreads` waits on a condition variable, and each woken thread has to take the mutex again before it leaves `wait`, so the threads pass the start line one after another. The shared-package test spins on an atomic with `yield`, and its comment says why: the first calls on a new object should overlap. I keep the spinning gate for everyone, since overlap is what all these tests are after. The cost is some spinning while the last threads are created, which is short.

With the gate gone over to an atomic, the file has no more use for the mutex and the condition variable, and their includes can go. The results vector is still sized before any thread starts, and each thread still appends only to its own element, so no lock is needed there. The joins inside `onThreads` also keep the captured references valid until the last thread has finished.

For the first test nothing changes in what is compared. It passes `ThreadCount` and `Rounds` explicitly, and its body ignores the thread number. The threads still start on empty caches and fill them together, as the comment above the call says.

In the shared-package test, `got[t]` is one string of four answers set against `one + one + one + one`. I keep eight threads and four rounds on a single const object, but each round becomes a string of its own and is compared with a single reference answer. This checks the same text as before. A failure becomes easier to read, though: a difference in the third answer is now reported as round 2 with a line number inside that answer, instead of a line number counted through all the answers before it.

The new helper `setAnswers` reads a whole set on the calling thread in one of three ways. `NoScope` makes no scope, `OneScope` makes one for the whole set, and `NestedScopes` makes a second one inside it that ends at `PackageCount / 2`. The last is the delicate case, because only the end of the outermost scope may drop what was kept. If the inner end dropped it or left it damaged, the second half of the set would be the place where that could show.

The scopes are held in two `std::unique_ptr` objects, which lets the inner one end in the middle of the loop without splitting the loop in two. `outer` is declared before `inner`, so the inner scope is destroyed first even if an exception leaves the function. Both are made and destroyed on the thread that calls `setAnswers`, as the contract demands. They have both ended once the function returns, so every round begins with a fresh scope.

The way of reading is chosen by `t % 3`. Thread 3 gives 0 and reads without a scope, thread 4 gives 1 and holds one scope, and thread 5 gives 2 and nests two. Under the present `onThreads` this choice is impossible, since its body gets no number and all the threads would do the same. Neighbouring threads now differ, so scoped and unscoped readings of the same package.conf are likely to overlap.

The reference is one thread outside any scope, reading the same set after the threads have ended. I also read the set alone with one scope and with nested scopes. If those already differ from the reference, the fault lies in the scope itself and not in the threads, and the two checks tell the cases apart. As in the shared-package test, the expected text must contain "lib", so that empty answers cannot pass as equal ones. I do not rewrite any package.conf during the run, because a scope is allowed to miss such a change and the outcome would not be fixed.

@@ -1,5 +1,6 @@
-// Many threads reading packages at once (keyword queries, package iterators, the server version
-// and the data roots): every thread's answers equal those of one thread alone.
+// Many threads reading packages at once (keyword queries, package iterators, the server version,
+// the data roots, and validation inside and outside reading scopes): every thread's answers equal
+// those of one thread alone.
 // Run under ThreadSanitizer by the linux-tsan preset.
 #include "support/TestServer.h"
 
@@ -8,8 +9,7 @@
 #include "packaging/packageutils.h"
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -171,33 +171,29 @@
         return out.str();
     }
 
-    // Runs body on ThreadCount threads that start together; returns each thread's results.
-    template <class F> static std::vector<std::vector<std::string>> onThreads(F body) {
+    // Runs body(t) rounds times on each of threadCount threads that start together, t being the
+    // thread's number from 0; returns each thread's results, one per round.
+    template <class F>
+    static std::vector<std::vector<std::string>> onThreads(int threadCount, int rounds, F body) {
         // Sized before any thread starts and never resized, so each thread can append to its own
         // element without a lock.
-        std::vector<std::vector<std::string>> results(ThreadCount);
-        std::mutex lock;
-        std::condition_variable go;
-        // Guarded by lock; it counts the threads that have reached the start line.
-        int waiting = 0;
+        std::vector<std::vector<std::string>> results(threadCount);
+        // Counts the threads that have reached the start line.
+        std::atomic<int> ready{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < ThreadCount; ++t) {
+        for (int t = 0; t < threadCount; ++t) {
             // t is captured by value because the loop changes it while threads are already
             // running; the rest is by reference and outlives them through the joins below.
             threads.emplace_back([&, t] {
-                {
-                    std::unique_lock<std::mutex> hold(lock);
-                    // The last thread to arrive wakes the others and does not wait itself. The
-                    // predicate keeps a spurious wake-up from letting a thread start early.
-                    if (++waiting == ThreadCount)
-                        go.notify_all();
-                    else
-                        go.wait(hold, [&] { return waiting == ThreadCount; });
-                }
+                ++ready;
+                // Spins instead of blocking, so that the threads leave the gate as close together
+                // as possible and their first calls overlap.
+                while (ready.load() < threadCount)
+                    std::this_thread::yield();
                 // The first round meets caches that are still being filled, the later ones mostly
                 // read what is already there.
-                for (int r = 0; r < Rounds; ++r)
-                    results[t].push_back(body());
+                for (int r = 0; r < rounds; ++r)
+                    results[t].push_back(body(t));
             });
         }
         for (std::thread& thread : threads)
@@ -255,8 +251,8 @@
 
     // The threads start on empty caches (settings, version, data roots), so they fill them, and
     // grow the settings table, together.
-    std::vector<std::vector<std::string>> results =
-        onThreads([] { return snapshot("threadset") + serverSnapshot(); });
+    std::vector<std::vector<std::string>> results = onThreads(
+        ThreadCount, Rounds, [](int) { return snapshot("threadset") + serverSnapshot(); });
     // Read before the single-thread snapshots, so it counts only warnings raised while the threads
     // ran.
     int threadedWarnings = warnings.count();
@@ -320,7 +316,11 @@
     for (const BaseString& id : required)
         out << U8(id) << " ";
     Array<BaseString> messages;
-    out << package.IsPackageConfigValid(messages) << messages.getSize() << "\n";
+    // A statement of its own, so that the messages are complete before their number is read.
+    bool valid = package.IsPackageConfigValid(messages);
+    out << valid << messages.getSize() << "\n";
+    for (const BaseString& message : messages)
+        out << U8(message) << "\n";
     BaseString display;
     package.GetPackageDisplayName(display);
     BaseString text;
@@ -336,39 +336,75 @@
     addSet("sharedset");
     CountingSink warnings;
     const int threads = 8;
+    const int rounds = 4;
     // A fresh object per package, so that its paths, its validity and its uncached settings are
     // computed by the threads together.
     for (int i = 0; i < PackageCount; ++i) {
         // Const, so the threads can only use the operations that promise not to change the
         // package; any state computed on demand behind them is what they contend for.
         const CPackage shared(W("sharedset/" + packageName(i)).text());
-        std::vector<std::string> got(threads);
-        std::atomic<int> ready{0};
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&, t] {
-                ++ready;
-                // Spins instead of blocking, so that the threads leave the gate as close together
-                // as possible and the first calls on the new object overlap.
-                while (ready.load() < threads)
-                    std::this_thread::yield();
-                for (int r = 0; r < 4; ++r)
-                    got[t] += constAnswers(shared);
-            });
-        for (std::thread& thread : pool)
-            thread.join();
-        // A separate object, used by this thread only after the joins, gives the reference answer.
-        // Each thread asked four times, hence four copies of it.
+        std::vector<std::vector<std::string>> got =
+            onThreads(threads, rounds, [&](int) { return constAnswers(shared); });
+        // A separate object, used by this thread only after the others have ended, gives the
+        // reference answer for every round.
         const CPackage alone(W("sharedset/" + packageName(i)).text());
-        std::string one = constAnswers(alone);
-        std::string expected = one + one + one + one;
+        std::string expected = constAnswers(alone);
         // Each config has a perl line starting with lib, so this guards against a comparison of
         // answers that are equal only because they are empty.
-        ASSERT_NE(one.find("lib"), std::string::npos) << one;
+        ASSERT_NE(expected.find("lib"), std::string::npos) << expected;
         for (int t = 0; t < threads; ++t)
-            ASSERT_TRUE(got[t] == expected)
-                << packageName(i) << " thread " << t << ", " << firstDifference(got[t], expected);
-    }
+            for (int r = 0; r < rounds; ++r)
+                ASSERT_TRUE(got[t][r] == expected)
+                    << packageName(i) << " thread " << t << " round " << r << ", "
+                    << firstDifference(got[t][r], expected);
+    }
+}
+
+// How a thread reads a set: outside any reading scope, inside one of its own, or inside one that
+// holds a second one for the first half of the set.
+enum Scopes { NoScope = 0, OneScope = 1, NestedScopes = 2 };
+
+// The const answers of every package of vendor, read on the calling thread in the given way.
+std::string setAnswers(const std::string& vendor, Scopes scopes) {
+    // Declared in this order so that the inner scope never outlives the outer one.
+    std::unique_ptr<packageutils::ReadingScope> outer, inner;
+    if (scopes != NoScope)
+        outer.reset(new packageutils::ReadingScope());
+    if (scopes == NestedScopes)
+        inner.reset(new packageutils::ReadingScope());
+    std::string answers;
+    for (int i = 0; i < PackageCount; ++i) {
+        // The outer scope must go on serving the second half once the inner one has ended.
+        if (i == PackageCount / 2)
+            inner.reset();
+        const CPackage package(W(vendor + "/" + packageName(i)).text());
+        answers += constAnswers(package);
+    }
+    return answers;
+}
+
+TEST_F(Concurrency, ThreadsWithTheirOwnReadingScopesMatchOneThreadWithout) {
+    addSet("scopedset");
+    CountingSink warnings;
+    // Neighbouring threads read in different ways, so that readings kept by a scope and fresh
+    // ones of the same files overlap.
+    std::vector<std::vector<std::string>> results = onThreads(ThreadCount, Rounds, [](int t) {
+        return setAnswers("scopedset", static_cast<Scopes>(t % 3));
+    });
+    std::string expected = setAnswers("scopedset", NoScope);
+    ASSERT_NE(expected.find("lib"), std::string::npos) << expected;
+
+    // A difference here lies in the scopes themselves and not in the threads.
+    for (Scopes scopes : {OneScope, NestedScopes}) {
+        std::string alone = setAnswers("scopedset", scopes);
+        EXPECT_TRUE(alone == expected)
+            << "scopes " << scopes << ", " << firstDifference(alone, expected);
+    }
+    for (int t = 0; t < ThreadCount; ++t)
+        for (int r = 0; r < Rounds; ++r)
+            ASSERT_TRUE(results[t][r] == expected)
+                << "thread " << t << " scopes " << t % 3 << " round " << r << ", "
+                << firstDifference(results[t][r], expected);
 }
 
 } // namespace
